The ward tree and the two detail lists of the inpatient pharmacy station each spell out the same rules for themselves: how a missing or faulty request body is read, which day and state an execution tab means, which executions belong to that tab, and how a pharmacy narrows the orders. If one copy changes and another does not, the tree can offer a stay whose list is empty, or hide one that has work. State each of these rules once, so that the tree and the lists cannot drift apart. Answers, messages and their precedence must stay exactly as they are.

The tree and the dispensing list answer two halves of one question. `tree` says which stays have work on a tab, and `dispenseDetail` says what that work is for a chosen stay. A pharmacist opens a stay because the tree offers it, so the condition inside the tree's EXISTS and the condition of the list have to select the same executions. Today that agreement rests on two handwritten copies of the same SQL.

The copies are easy to find. Both handlers contain `e.execute_date = ? AND e.status = ? AND e.cancelled_at IS NULL`, and both compare the pharmacy with `(? = 0 OR o.pharmacy_id = ?)`. The audit branch of `tree` contains that pharmacy comparison once more. Each text also fixes the order of its bound values, so someone who alters a condition has to alter the argument list beside it as well.

The request side repeats itself too. `tree`, `orderDetail` and `dispenseDetail` all begin by calling `svc::jsonObjectBody` and replacing an empty result with `Json::object()`. Then `tree` and `dispenseDetail` both test whether `executeStatus` is present, fail with 执行状态不正确 if it is not, read the state through `executeStatusOf`, and read the day through `dayOf` with the same field name. `dayOf` takes a name parameter, yet both handlers pass `executeDate`.

I want the shared part to be the tab itself: a day and a state that are read together and used together. A small struct, `ExecutionTab`, holds the two, and `executionTabOf` fills it from the body. The SQL that selects a tab's executions, `kOfTab`, stands directly beside the struct, and its comment says that the day is bound before the state. The pharmacy comparison becomes `kOfPharmacy`, next to `pharmacyOf`, which supplies its value.

I considered one larger fragment that also includes `kPharmacyOrder`, since both statements need all three conditions. The two statements arrange them differently, though: the tree puts the order's condition after the cancellation test, while the list puts it before the stay's id. A single fragment would reorder the conditions of one statement. That should not change which rows match, but the list sorts by `e.order_id` alone, and rows that tie on it come in whatever order the query plan yields. With separate fragments I can assemble exactly the SQL text that runs today, so that question does not arise.

I also considered letting `executionTabOf` read the pharmacy, because both handlers need it. That would change which message wins. `Fields` keeps the first failure only, and the two handlers read in different orders: `tree` reads the pharmacy before the state and the day, and `dispenseDetail` reads it after them. So the pharmacy stays a separate read in each handler, at the place where it stands now.

Take a body with an unusable `pharmacyId` of "x" and no `executeStatus`. The tree answers 药房不正确 today, because `pharmacyOf` runs first. The dispensing list, given a valid stay as well, answers 执行状态不正确, because the state is checked first. With the new reader both answers stay the same. Inside it the presence test precedes the range check and the day comes last, as in both handlers now.

For a good request, take the tree with `executeStatus` 101, `executeDate` 2026-03-05 and `pharmacyId` 7. Today its values are the day, 101, 7 and 7. Under the new lines the execution branch sets the day and 101, and the common tail appends 7 twice, which gives the same four values in the same order. For stay 12 the list binds 12, the day, 101, 7 and 7 both before and after. If `executeDate` is left out, the day is still the first ten characters of `nowText()`.

In `tree` the two branches also share the beginning and the end of their EXISTS. I build `AND a.inpatient_status = 1 AND EXISTS (SELECT 1 FROM ` first, let each branch add its own tables and its link to the stay, and then close with the order's condition and the pharmacy comparison. At the audit the only values are the pharmacy twice, as now: a request without a pharmacy binds 0 and 0, and the comparison lets every pharmacy through. What differs between the two tabs is then all that remains inside the `if`.

The body helper, `bodyOf`, returns a plain `Json` by value. Each handler keeps it in a local variable before constructing `Fields`, which matters because `Fields` holds a reference to its body and deletes the constructor that takes a temporary. An unparsable body still reads as an object without fields, so the tree without any body still ends in 执行状态不正确. I leave the local variable non-const, because `writeStationRows` receives a non-const object today and I have no reason to depend on how it declares that parameter.

The other uses of the body follow from its new type. The tree's cache key appends the dump of the same object, so equal requests still share a kept page and different ones do not. `orderDetail` and `dispenseDetail` still copy the body into `filters` before they erase fields from it, so nothing that `Fields` refers to is modified.

`orderDetail` gets only the body helper. Its optional `status` has its own range of 0 to 7 and means the state of an order, not of an execution, so it does not belong to the tab. It does not narrow by pharmacy either. Adding that would change its results, so I leave it alone, although the fragment would make it easy.

The routes and the functions other code of the station calls are not involved: the new names sit beside the existing local helpers, and the handlers keep their signatures. Nothing outside should notice, apart from the statements being put together from pieces at run time. The tree already concatenates strings for its condition, so that is the same kind of work as before.

A test should pin the agreement that this is about. For one day and each of the two states, the stays in the tree should be exactly those whose dispensing list is not empty, with a pharmacy given and without one. The data should include a cancelled execution, one on another day and one of another pharmacy, because each exercises a different condition. Two more requests, with a bad pharmacy and a missing state together, would hold the order of the messages in the tree and in the list.

@@ -50,55 +50,59 @@
   return present(body, "pharmacyId") ? f.id("pharmacyId", "药房不正确") : 0;
 }
 
-// The day of the executions: executeDate, else today.
-std::string dayOf(Fields& f, const char* name) {
-  std::string day = f.day(name, "执行日期格式不正确");
-  return day.empty() ? nowText().substr(0, 10) : day;
-}
-
-// The execution states of the preparation and dispensing tabs.
-std::int64_t executeStatusOf(Fields& f) {
-  return f.integer("executeStatus", "执行状态不正确", orders::kExecDispatch, orders::kExecDispense);
-}
+// The orders of the pharmacy asked for (its id, bound twice); 0 leaves every pharmacy's.
+constexpr const char* kOfPharmacy = "(? = 0 OR o.pharmacy_id = ?)";
+
+// The executions of a preparation or dispensing tab: those of its day at its state (bound in that
+// order), the cancelled ones left out.
+constexpr const char* kOfTab = "e.execute_date = ? AND e.status = ? AND e.cancelled_at IS NULL";
+struct ExecutionTab {
+  std::string day;
+  std::int64_t status = 0;
+};
+
+// The tab a body asks for: executeStatus, and executeDate, else today.
+ExecutionTab executionTabOf(Fields& f, const Json& body) {
+  if (!present(body, "executeStatus")) f.fail("执行状态不正确");
+  ExecutionTab tab;
+  tab.status = f.integer("executeStatus", "执行状态不正确", orders::kExecDispatch, orders::kExecDispense);
+  tab.day = f.day("executeDate", "执行日期格式不正确");
+  if (tab.day.empty()) tab.day = nowText().substr(0, 10);
+  return tab;
+}
+
+// The request's body; one that is no JSON object reads as an object without fields.
+Json bodyOf(const Request& req) { return svc::jsonObjectBody(req).value_or(Json::object()); }
 
 // The stays of the ward tree with work on the tab, grouped by ward: [{wardId, wardName, children}].
 Response tree(App& app, const Request& req, const Identity& who) {
-  auto body = svc::jsonObjectBody(req);
-  if (!body) body = Json::object();
-  Fields f(*body);
+  Json body = bodyOf(req);
+  Fields f(body);
   bool audit = false;
-  if (present(*body, "isWaitAudit")) {
-    const Json& v = (*body)["isWaitAudit"];
+  if (present(body, "isWaitAudit")) {
+    const Json& v = body["isWaitAudit"];
     if (v.is_boolean())
       audit = v.get<bool>();
     else
       audit = f.integer("isWaitAudit", "参数类型错误", 0, 1) == 1;
   }
-  const std::int64_t pharmacy = pharmacyOf(f, *body);
-  std::int64_t status = 0;
-  std::string day;
-  if (!audit) {
-    if (!present(*body, "executeStatus")) f.fail("执行状态不正确");
-    status = executeStatusOf(f);
-    day = dayOf(f, "executeDate");
-  }
+  const std::int64_t pharmacy = pharmacyOf(f, body);
+  ExecutionTab tab;
+  if (!audit) tab = executionTabOf(f, body);
   if (auto e = f.error()) return *e;
-  std::string narrow = "AND a.inpatient_status = 1 ";
+  std::string narrow = "AND a.inpatient_status = 1 AND EXISTS (SELECT 1 FROM ";
   std::vector<svc::Value> args;
   if (audit) {
-    narrow +=
-        std::string(
-            "AND EXISTS (SELECT 1 FROM medical_orders o WHERE o.status = 2 AND o.admission_id = a.id AND ") +
-        kPharmacyOrder + " AND (? = 0 OR o.pharmacy_id = ?)) ";
-    args = {pharmacy, pharmacy};
+    narrow += "medical_orders o WHERE o.status = 2 AND o.admission_id = a.id";
   } else {
     narrow += std::string(
-                  "AND EXISTS (SELECT 1 FROM order_executions e JOIN medical_orders o ON o.id = e.order_id "
-                  "WHERE e.admission_id = a.id AND e.execute_date = ? AND e.status = ? AND e.cancelled_at IS "
-                  "NULL AND ") +
-              kPharmacyOrder + " AND (? = 0 OR o.pharmacy_id = ?)) ";
-    args = {day, status, pharmacy, pharmacy};
-  }
+                  "order_executions e JOIN medical_orders o ON o.id = e.order_id "
+                  "WHERE e.admission_id = a.id AND ") +
+              kOfTab;
+    args = {tab.day, tab.status};
+  }
+  narrow += std::string(" AND ") + kPharmacyOrder + " AND " + kOfPharmacy + ") ";
+  args.insert(args.end(), {pharmacy, pharmacy});
   svc::Db& db = app.store().db();
   ReadTransaction read(db);
   // The pharmacist's screen reloads the tree while nothing changes, and every stay of the ward is a
@@ -108,14 +112,14 @@
   const KeptPages::Stamp stamp = db.version();  // the transaction's first read
   std::string key = "pharmacyTree";
   for (std::int64_t part : {who.merchantId, who.storeId, who.userId}) key += '\0' + std::to_string(part);
-  key += '\0' + body->dump();
+  key += '\0' + body.dump();
   if (auto page = kept.find(db, key, stamp)) return sharedAnswer(std::move(page));
   std::string text;
   RowText t(text);
   t.beginArray();
   std::optional<std::int64_t> ward;
   auto refused =
-      writeStationRows(app, db, who, *body, narrow, args, t, [&](std::int64_t id, std::string_view name) {
+      writeStationRows(app, db, who, body, narrow, args, t, [&](std::int64_t id, std::string_view name) {
         if (ward == id) return;
         if (ward) {
           t.endArray();
@@ -223,14 +227,13 @@
 // The orders of the stay at the audit: those waiting (2) and those the pharmacy rejected (3), or
 // the state asked for; with the panels' filters of mode, type and route.
 Response orderDetail(App& app, const Request& req, const Identity& who) {
-  auto body = svc::jsonObjectBody(req);
-  if (!body) body = Json::object();
-  Fields f(*body);
-  const std::vector<std::int64_t> stays = staysOf(f, *body);
+  Json body = bodyOf(req);
+  Fields f(body);
+  const std::vector<std::int64_t> stays = staysOf(f, body);
   std::optional<std::int64_t> status;
-  if (present(*body, "status")) status = f.integer("status", "状态不正确", 0, 7);
+  if (present(body, "status")) status = f.integer("status", "状态不正确", 0, 7);
   if (auto e = f.error()) return *e;
-  Json filters = *body;
+  Json filters = body;
   filters.erase("status");
   std::string where = std::string("AND ") + kPharmacyOrder + " ";
   std::vector<svc::Value> args;
@@ -286,26 +289,22 @@
 // The executions of the stay on the day at the tab's state (101 待调配, 102 待发药), of the pharmacy
 // when one is asked for, with the panels' filters of mode, type and route.
 Response dispenseDetail(App& app, const Request& req, const Identity& who) {
-  auto body = svc::jsonObjectBody(req);
-  if (!body) body = Json::object();
-  Fields f(*body);
-  const std::vector<std::int64_t> stays = staysOf(f, *body);
-  if (!present(*body, "executeStatus")) f.fail("执行状态不正确");
-  const std::int64_t status = executeStatusOf(f);
-  const std::string day = dayOf(f, "executeDate");
-  const std::int64_t pharmacy = pharmacyOf(f, *body);
+  Json body = bodyOf(req);
+  Fields f(body);
+  const std::vector<std::int64_t> stays = staysOf(f, body);
+  const ExecutionTab tab = executionTabOf(f, body);
+  const std::int64_t pharmacy = pharmacyOf(f, body);
   if (auto e = f.error()) return *e;
-  Json filters = *body;
+  Json filters = body;
   for (const char* name : {"status", "executeStatus", "executeDate"}) filters.erase(name);
   return stayLists(
       app, who, stays, std::move(filters), kExecutionColumns,
       "JOIN order_executions e ON e.order_id = o.id JOIN goods g ON g.id = o.goods_id "
       "LEFT JOIN inpatient_dispatch d ON d.execution_id = e.id ",
-      std::string("AND ") + kPharmacyOrder +
-          " AND e.admission_id = ? AND e.execute_date = ? AND e.status = ? AND e.cancelled_at IS "
-          "NULL AND (? = 0 OR o.pharmacy_id = ?) ORDER BY e.order_id",
+      std::string("AND ") + kPharmacyOrder + " AND e.admission_id = ? AND " + kOfTab + " AND " +
+          kOfPharmacy + " ORDER BY e.order_id",
       [&](std::int64_t stay) {
-        return std::vector<svc::Value>{stay, day, status, pharmacy, pharmacy};
+        return std::vector<svc::Value>{stay, tab.day, tab.status, pharmacy, pharmacy};
       },
       writeExecution);
 }
